The frame tests repeat themselves. Each loop over states spells out how to draw one state's frame, and the state number is pasted into most failure messages but is missing from the tile count check in the world loop. Some picture paths and the loading error text are also written out several times, and one combined check covers both missing pictures and the log's length, so a failure does not say which part broke. Please remove this repetition, so that a failure in either state loop names its state and each log expectation fails separately. What is checked must stay the same.

The two state loops do the same work in the same words. Each one assigns `screen = state`, calls `Render( MOUSE_X, MOUSE_Y )`, and then adds `"state " << state` to the message of one expectation after another. The missing-picture test repeats the same pair of statements with `STATE_PAUSE`. Nothing is wrong with what these tests check, but the repetition hides the few facts that matter, and it has already led to an omission.

The omission is in the world loop. The check on `GetPictureRuns()` names the state, but the check right after it, `ASSERT_EQ( tiles.size(), 302u )`, only says "300 ground cells, one object and one over tile". Suppose that `STATE_DEFEAT`, which is 9, drew 301 tiles. The failure today would show 301 against 302 and that sentence, and the reader would have to guess which of the three states was on the screen. This is the usual result of attaching context by hand to each expectation.

GoogleTest has a tool for this, `SCOPED_TRACE`, which attaches a text to every failure raised while its scope is alive. With `SCOPED_TRACE( "state " + std::to_string( state ) )` as the first statement of each loop body, the same 301-tile failure also carries "state 9", and so does any other failure in that pass. The individual messages can then say only what is expected, for example that the cursor should come last. I prefer this to adding `<< "state " << state` to the tile checks, because that would extend the repetition and the next expectation could forget it again.

The trace has to stay in the loop body. If I moved it into the function that draws the frame, its scope would end when that function returned, before the first expectation ran. So the two loops each keep one `SCOPED_TRACE` line, and only the drawing itself is shared.

For the drawing I want a small member, `RenderState`, that sets `screen` and renders with the mouse at `MOUSE_X`, `MOUSE_Y`. It needs `screen` and `Render`, which are protected members of the shared fixture, so a free function would not reach them. `FrameTest` is only a typedef for `cRecordedFrameTest` today. I make it a class derived from that fixture, which keeps the name that `TEST_F` uses and therefore the suite's name. I could put the member into the shared fixture instead, but it depends on this file's mouse constants, so it belongs here.

One consequence of that choice deserves a check. GoogleTest insists that all tests of one suite in a program use the same fixture class. If another test file also declared a `FrameTest` suite directly on `cRecordedFrameTest`, the two would now conflict at run time. That is probably not the case, since the suite is named after the one subject it covers, but a search for the name settles it.

The log expectation is the other awkward place. One `EXPECT_TRUE` joins three conditions with `&&`: the line for the pause picture, the line for the tile sheet, and a log of exactly two lines. If the tile sheet's line were absent and the pause line present, the report today would be a plain false, with "the two missing pictures only" and the whole log after it. The same report would appear if both lines were right and a third one had been written.

I split it into three expectations. The first two ask `IsLoggedAsMissing` about one picture each, and the third compares `log.GetLines().size()` with 2. In the example with the absent tile line, the tile sheet's expectation now fails with its own message, and the count failure shows the actual number, 1. The helper builds the same text as before, "Error loading picture ", the path, and ": the test made the device fail". I keep that last part as a literal rather than take it from the backend's `GetErrorText()`, so that the test still pins the complete line as it should appear in the log.

The paths need some care. The pause picture's path is written three times and the character selection picture's path twice, while the tile sheet already has `PNG_TILES`. Its value is "./resources/map/tiles.png", exactly the path in the present log text, so using it in the expectation asks for the same line. I add `PNG_PAUSE` and `PNG_CHAR_SELECTION` in the same style. The remaining menu and end-screen pictures each occur once in the tables, where the literal next to its state reads well, so I leave them alone.

The world loop also rebuilds its list of expected pictures on every pass, although the nine entries do not depend on the state. I move them in front of the loop as `worldRuns`, and each pass copies the list and appends the end-screen picture if there is one. For `STATE_PLAYING` the picture is null and the expected list stays at nine entries; for `STATE_VICTORY` it has ten, ending in "./resources/menu/youwin.png". Both match what the present lines build. The two tables also share their element type, so a `tStatePicture` typedef says once what a row means.

While I am there, it is tempting to use one check for all full-screen pictures, because the menu loop also requires position (0, 0) while the world loop only requires `wholeTexture`. That would add an expectation for the end screens, and this work is about repetition, so I keep the two conditions as they are. No new test is needed: every condition checked today is still checked with the same values, and the gain is in what a failure tells its reader.

@@ -9,29 +9,46 @@
 const int32_t MOUSE_X = 200;
 const int32_t MOUSE_Y = 150;
 
-typedef cRecordedFrameTest FrameTest;
+const char *const PNG_PAUSE = "./resources/menu/pause.png";
+const char *const PNG_CHAR_SELECTION = "./resources/menu/charselection.png";
+
+// A state and the picture it puts on the screen; null for a state without one.
+typedef std::pair<int32_t, const char *> tStatePicture;
+
+class FrameTest : public cRecordedFrameTest {
+protected:
+	// A frame of the given state, the mouse at MOUSE_X, MOUSE_Y.
+	void RenderState( int32_t state ) {
+		screen = state;
+		Render( MOUSE_X, MOUSE_Y );
+	}
+	// Whether the log names the picture as one that could not be loaded.
+	bool IsLoggedAsMissing( const std::string &picture ) const {
+		return log.Contains( "Error loading picture " + picture + ": the test made the device fail" );
+	}
+};
 
 // The whole picture at the origin, then the 32 x 32 cursor at the mouse, and nothing else: the
 // world is not drawn behind the pause screen, and both selection screens show the same picture.
 TEST_F( FrameTest, MenuStatesDrawTheirPictureThenTheCursor ) {
-	const std::pair<int32_t, const char *> screens[] = {
+	const tStatePicture screens[] = {
 		{ STATE_MAIN_MENU, "./resources/menu/main.png" }, { STATE_SETTINGS, "./resources/menu/settings.png" },
 		{ STATE_DIFFICULTY, "./resources/menu/difficulty.png" }, { STATE_CONTROLS, "./resources/menu/controls.png" },
-		{ STATE_CREDITS, "./resources/menu/credits.png" }, { STATE_SELECT_ONE, "./resources/menu/charselection.png" },
-		{ STATE_SELECT_TWO, "./resources/menu/charselection.png" }, { STATE_PAUSE, "./resources/menu/pause.png" },
+		{ STATE_CREDITS, "./resources/menu/credits.png" }, { STATE_SELECT_ONE, PNG_CHAR_SELECTION },
+		{ STATE_SELECT_TWO, PNG_CHAR_SELECTION }, { STATE_PAUSE, PNG_PAUSE },
 	};
 	AddPlayer( KIND_TAVESH, 224, 2240 );
 	for ( const auto &[state, picture] : screens ) {
-		screen = state;
-		Render( MOUSE_X, MOUSE_Y );
+		SCOPED_TRACE( "state " + std::to_string( state ) );
+		RenderState( state );
 		const std::vector<tDraw> &draws = GetDraws();
-		ASSERT_EQ( draws.size(), 2u ) << "state " << state << " should draw its picture and the cursor only";
-		EXPECT_EQ( draws[0].path, picture ) << "state " << state;
+		ASSERT_EQ( draws.size(), 2u ) << "the picture and the cursor only";
+		EXPECT_EQ( draws[0].path, picture );
 		EXPECT_TRUE( draws[0].wholeTexture && draws[0].x == 0.0f && draws[0].y == 0.0f )
-			<< "state " << state << " should draw its picture whole at the origin";
-		EXPECT_EQ( draws[1].path, PNG_CURSOR ) << "state " << state << " should put the cursor last";
+			<< "the picture should be drawn whole at the origin";
+		EXPECT_EQ( draws[1].path, PNG_CURSOR ) << "the cursor should come last";
 		EXPECT_TRUE( draws[1].x == MOUSE_X && draws[1].y == MOUSE_Y && draws[1].source.GetWidth() == 32 &&
-					draws[1].source.GetHeight() == 32 ) << "state " << state << ": the cursor is 32 x 32 at the mouse";
+					draws[1].source.GetHeight() == 32 ) << "the cursor is 32 x 32 at the mouse";
 	}
 }
 
@@ -49,20 +66,21 @@
 	AddPlayer( KIND_TAVESH, cameraX + 200, cameraY + 100 );
 	AddEnemy( KIND_SOLDIER, cameraX + 256, cameraY + 128, DIR_DOWN );
 	explosions.emplace_back( cameraX + 300, cameraY + 100, false );
-	const std::pair<int32_t, const char *> states[] = {
+	const std::vector<std::string> worldRuns = { PNG_TILES, PNG_ITEMS, PNG_BULLETS, PNG_CHARACTERS, PNG_EXPLOSION,
+												PNG_TILES, PNG_CHARACTERS, PNG_HEALTH, PNG_ENERGY };
+	const tStatePicture states[] = {
 		{ STATE_PLAYING, nullptr }, { STATE_DEFEAT, "./resources/menu/youlose.png" },
 		{ STATE_VICTORY, "./resources/menu/youwin.png" },
 	};
 	for ( const auto &[state, picture] : states ) {
-		screen = state;
-		Render( MOUSE_X, MOUSE_Y );
-		std::vector<std::string> expected = { PNG_TILES, PNG_ITEMS, PNG_BULLETS, PNG_CHARACTERS, PNG_EXPLOSION,
-											PNG_TILES, PNG_CHARACTERS, PNG_HEALTH, PNG_ENERGY };
+		SCOPED_TRACE( "state " + std::to_string( state ) );
+		RenderState( state );
+		std::vector<std::string> expected = worldRuns;
 		if ( picture != nullptr ) {
 			expected.push_back( picture );
-			EXPECT_TRUE( GetDraws().back().wholeTexture ) << "state " << state << " draws its picture whole";
+			EXPECT_TRUE( GetDraws().back().wholeTexture ) << "the picture should be drawn whole";
 		}
-		EXPECT_EQ( GetPictureRuns(), expected ) << "state " << state;
+		EXPECT_EQ( GetPictureRuns(), expected );
 		const std::vector<tDraw> tiles = GetDraws( PNG_TILES );
 		ASSERT_EQ( tiles.size(), 302u ) << "300 ground cells, one object and one over tile";
 		EXPECT_EQ( tiles[300].source.top, 32 ) << "the object tile should follow the ground";
@@ -80,14 +98,13 @@
 // Each picture that cannot be loaded is named in the log once; its draws draw nothing, the
 // others still draw: a black pause screen with the cursor, a world without ground.
 TEST_F( FrameTest, MissingPicturesAreLoggedAndLeaveTheRest ) {
-	backend.SetMissingFile( "./resources/menu/pause.png" );
+	backend.SetMissingFile( PNG_PAUSE );
 	backend.SetMissingFile( PNG_TILES );
 	layer.LoadTextures();
-	EXPECT_TRUE( log.Contains( "Error loading picture ./resources/menu/pause.png: the test made the device fail" ) &&
-				log.Contains( "Error loading picture ./resources/map/tiles.png: the test made the device fail" ) &&
-				log.GetLines().size() == 2u ) << "the two missing pictures only, log was: " << log.GetText();
-	screen = STATE_PAUSE;
-	Render( MOUSE_X, MOUSE_Y );
+	EXPECT_TRUE( IsLoggedAsMissing( PNG_PAUSE ) ) << "the pause picture should be named, log was: " << log.GetText();
+	EXPECT_TRUE( IsLoggedAsMissing( PNG_TILES ) ) << "the tile sheet should be named, log was: " << log.GetText();
+	EXPECT_EQ( log.GetLines().size(), 2u ) << "the two missing pictures only, log was: " << log.GetText();
+	RenderState( STATE_PAUSE );
 	ASSERT_EQ( GetPictureRuns(), std::vector<std::string>{ PNG_CURSOR } );
 	screen = STATE_PLAYING;
 	AddPlayer( KIND_TAVESH, 100, 100 );
